When a DDS mip tail is cut, the rewritten header can carry a wrong linear size or pitch: too large for DXT1, and too small or even 0 once a side has shrunk to one pixel. The field should describe the largest kept level, so that readers can trust it.

WriteHeader shifts both sides down by the number of dropped levels and fills the field at offset 20 from the result. For a linear size it writes width * height, which assumes one byte per pixel. That holds for DXT5 levels made of whole 4x4 blocks, but DXT1 takes half a byte per pixel and uncompressed formats usually take several. The clamp to 1 also comes only at the end and corrects just the two side fields, so a side that shifted to 0 has already made the product 0. The pitch is the source pitch shifted by the same amount, so it keeps shrinking after the width has reached one pixel.

Moving the clamp up would remove the zeros, but a DXT1 size would still be doubled. The LevelRule in ExtractDDSMipTail probably already sizes the levels that FindTail matches, so I pass it to WriteHeader and let it give the field as well. The linear size becomes rule.Size of the clamped sides, and the pitch becomes rule.Size of the clamped width and a height of 1. For a compressed format that second call should round up to one row of blocks, which is the useful meaning of a pitch there.

Take a 256x256 DXT1 texture with 9 levels, 7 of them kept. The shift is 2 and the top kept level is 64x64. The present lines write 4096, while the new ones write 2048, at 8 bytes per block. For a 64x4 DXT5 texture with 7 levels and 3 kept, the shift is 4 and the height becomes 0. The present linear size is therefore 0, and the new one is 16, one block. For a 32-bit texture of 2x16 with a pitch of 8 and only its last level kept, the pitch goes from 0 to 4.

The flags still decide which value is written, with linear size first, and the width, height and mip count fields come out as before. One visible difference is that a padded or wrong source pitch no longer carries over, because the pitch now follows from the kept width. Tests should pin the field at offset 20 for the three examples above, plus a square DXT5 case such as 64x64, where 4096 is right both before and after.

@@ -78,7 +78,8 @@
     return 0;
 }
 
-void WriteHeader(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t mips, std::uint32_t k) {
+void WriteHeader(const std::uint8_t* source, std::uint8_t* destination, const LevelRule& rule, std::uint32_t mips,
+                 std::uint32_t k) {
     std::memcpy(destination, source, kHeaderSize);
     std::memcpy(destination, "DDS ", 4);
     Write32(destination + 4, 124);
@@ -88,15 +89,17 @@
     const std::uint32_t flags = Read32(source + 8);
     std::uint32_t height = Read32(source + 12) >> shift;
     std::uint32_t width = Read32(source + 16) >> shift;
+    // The shorter side of a long texture can shift down to 0, but a level is at least 1 pixel wide
+    // and high.
+    if (height == 0) height = 1;
+    if (width == 0) width = 1;
     Write32(destination + 12, height);
     Write32(destination + 16, width);
-    if (flags & kFlagLinearSize) Write32(destination + 20, width * height);
-    else if (flags & kFlagPitch) Write32(destination + 20, Read32(source + 20) >> shift);
+    // The linear size is the bytes of the largest kept level, the pitch those of one of its rows
+    // (a row of blocks in a compressed format).
+    if (flags & kFlagLinearSize) Write32(destination + 20, std::uint32_t(rule.Size(width, height)));
+    else if (flags & kFlagPitch) Write32(destination + 20, std::uint32_t(rule.Size(width, 1)));
     Write32(destination + 28, k);
-    // The shorter side of a long texture can shift down to 0, but a level is at least 1 pixel wide
-    // and high.
-    if (height == 0) Write32(destination + 12, 1);
-    if (width == 0) Write32(destination + 16, 1);
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
     if (Wide(sourceSize) < kHeaderSize + Wide(faces) * total) return false;
     const std::uint32_t k = FindTail(levels, faces, destinationSize);
     if (k == 0) return false;
-    WriteHeader(source, destination, mips, k);
+    WriteHeader(source, destination, rule, mips, k);
     // Divides evenly, because FindTail matched the header plus a whole number of bytes per face.
     const std::size_t length = (destinationSize - kHeaderSize) / faces;
     const std::size_t chain = static_cast<std::size_t>(total);
